The shooting-wall tests check the ball's flight and a round of ten misses, but no scene test kicks one ball at a target and checks that it counts. If the link from the wall strike to the score breaks, only the autoplayer's long run can show it. Please cover a single aimed kick that hits and scores, and input that must not use up a ball: a tap, a short or downward drag, and a second kick during a flight. Also pin the minimum drag length and the prediction for kicks that never reach the wall.

The scene tests around this gap approach the game from two sides. One follows a ball and compares its position near the wall with the prediction, ending with tolerances of 0.15 m across and up. The other, TenMissesEndTheRound, drags ten times far wide of the wall and expects a lost round with a score of "0". Neither of them says that a ball meeting a target is worth anything.

That matters because a score of "0" is also what a game would report if its scoring were disconnected altogether. The ten-miss test would still pass in that state. According to the file's header comment the autoplayer plays the levels through, so such a break would probably surface there, but only after a long run and without pointing at the kick that went wrong. A test with one ball and one target gives a much clearer failure.

The difficulty is choosing the drag. I could hard-code one that happens to hit, but that would tie the test to the present target layout and power curve, and a harmless tuning change would break it. The rules already expose KickVelocity and PredictWallHit, and the game exposes its spot and its targets, so the test can search for a drag itself. AimAtATarget tries drags one reference pixel apart and keeps the one whose predicted hit lies deepest inside a target's radius.

Maximising that depth is deliberate. The existing flight test allows the physics ball to stray up to 0.15 m from the prediction on each axis, so a drag predicted to graze an edge could miss in the scene. Taking radius minus distance favours the middle of a large target, which should leave room for that error. I compare with the plain radius and ignore the extra half ball that also counts, so the choice errs on the safe side. If no drag is predicted to land inside a target, the index stays at -1 and the test stops with a message.

The search uses each target's home position. That is right here because a freshly loaded scene is on the first level, where targets stand still. It starts at twice kMinDrag upwards, so none of the drags it tries is one the rules refuse. The number of combinations is modest and each one is plain arithmetic, so I see no need for a cleverer solver.

The scoring test then performs the drag through the pointer, as a player would, instead of calling Kick. Right after release the ball must be in flight with no hit counted yet. Once the ball is back I expect one round hit, one ball used, level 1 and an unfinished round. For the score I only require a value above zero. The target's points field suggests an exact number, but how the game turns points into score still has to be checked, and the gap is about whether a hit scores at all.

The opposite case deserves the same care: input that must not cost a ball. The rules test covers a 10-pixel drag and a pulled-back one at the level of KickVelocity, but that says nothing about the ball count in the scene. The new test taps, drags half of kMinDrag and drags downwards, then expects a ready ball and a full kBallsPerRound. ShootWallGame documents Kick as returning false when the ball is not ready or the drag is too short, so I call it directly for the second kick during a flight. That avoids depending on how many frames a pointer drag takes.

The minimum drag itself is only loosely pinned today. With kMinDrag at 30, the 10-pixel example would still give a zero velocity if the threshold slipped to 15. Under the new checks a 29-pixel drag must give zero and a 31-pixel drag must give a forward velocity, so a slip of that kind fails. I leave the exact value of 30 alone, since comparing floats right on the boundary adds little.

AimAtATarget relies on PredictWallHit, so that function should have its own test free of any scene. For a velocity of (2, 6, 15) from a spot at height 0.11, reaching 12 m takes about 0.8 s, which puts the ball about 1.6 m across and 1.77 m up. The test recomputes the across and up values from the seconds the function returns, within one ball radius. The time has a tolerance of two ball radii of travel, because the ball's surface meets the wall slightly before its centre would.

The two refusals follow from the function's contract: false when the kick falls short or flies away. A kick with 1 m/s upwards and 4 m/s forwards lands after roughly 0.2 s, less than a metre from the spot, so it cannot reach a wall 12 m away. A kick with a forward speed of -15 m/s travels the wrong way. Both are far from any boundary, so the test does not depend on how the function treats a ball that only just arrives.

Waiting for the ball to return is now needed in the scoring test as well as in the ten-miss loop, so StepUntilReady holds that loop with the same limit of 600 frames. It also reports whether the ball came back. TenMissesEndTheRound uses this result to stop at the ball that got stuck, where the old loop silently went on to the next drag. It also gains a check that no round hit was counted, which mirrors the aimed kick.

I keep the wait in the flight test separate, because it records the ball's position on the way and serves a different purpose. The game code needs no change, as the spot, targets, counters and Kick are already public. The header comment of the test file should mention the aimed kick and the refused input, since it summarises what these tests establish.

@@ -1,8 +1,9 @@
 // Kicking at the wall: a drag's length sets the power and its sideways part the aim, a short or
 // downward drag kicks nothing; the physics flight meets the wall where the prediction says; the
 // targets stand still on the first level and slide after, and a ball counts within a target's
-// radius plus half the ball. Ten misses end the round; the autoplayer plays the levels through,
-// the same way for the same seed.
+// radius plus half the ball. A kick aimed at a target scores; a tap, a refused drag or a kick
+// during a flight takes no ball. Ten misses end the round; the autoplayer plays the levels
+// through, the same way for the same seed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,8 +17,44 @@
 using namespace minigames::shootwall;
 using minigame_tests::Rig;
 
+namespace {
+
+// Steps until the ball waits on the spot again; false when it does not come back in time.
+bool StepUntilReady(Rig& rig, const ShootWallGame& wall, int maxFrames = 600) {
+    for (int i = 0; i < maxFrames && !wall.ready(); ++i)
+        rig.Step();
+    return wall.ready();
+}
+
+struct AimedDrag {
+    Vector2 drag{0.f};
+    int target = -1;  // -1: no drag is predicted to land inside a target
+    float room = 0.f; // metres from the predicted hit to the target's edge
+};
+
+// The drag predicted to land deepest inside one of the first level's (still) targets.
+AimedDrag AimAtATarget(const ShootWallGame& wall) {
+    AimedDrag best;
+    const auto& targets = wall.targets();
+    for (float y = 2.f * kMinDrag; y <= kFullDrag; y += 1.f)
+        for (float x = -200.f; x <= 200.f; x += 1.f) {
+            Vector2 hit;
+            float seconds;
+            if (!PredictWallHit(wall.spot, KickVelocity({x, y}), hit, seconds)) continue;
+            for (int i = 0; i < static_cast<int>(targets.size()); ++i) {
+                const float room = targets[i].radius - Distance(hit, targets[i].home);
+                if (room > best.room) best = {{x, y}, i, room};
+            }
+        }
+    return best;
+}
+
+} // namespace
+
 TEST(WallRules, TheDragSetsPowerAndAim) {
     EXPECT_EQ(KickVelocity({0.f, 10.f}), Vector3(0.f)) << "too short";
+    EXPECT_EQ(KickVelocity({0.f, kMinDrag - 1.f}), Vector3(0.f)) << "just too short";
+    EXPECT_GT(KickVelocity({0.f, kMinDrag + 1.f}).z, 0.f) << "just long enough";
     EXPECT_EQ(KickVelocity({0.f, -200.f}), Vector3(0.f)) << "pulled back down";
     EXPECT_EQ(KickVelocity({std::nanf(""), 200.f}), Vector3(0.f));
     Vector3 soft = KickVelocity({0.f, 100.f}), hard = KickVelocity({0.f, 300.f});
@@ -31,6 +68,18 @@
     EXPECT_NEAR(std::atan2(wide.x, wide.z), 0.6f, 1e-4f);
     EXPECT_NEAR(Magnitude(KickVelocity({0.f, kFullDrag})), Magnitude(KickVelocity({0.f, 2.f * kFullDrag})),
                 1e-4f);
+}
+
+TEST(WallRules, ThePredictionFollowsTheFlightAndRefusesKicksThatNeverReachTheWall) {
+    const Vector3 spot{0.f, kBallRadius, 0.f}, v{2.f, 6.f, 15.f};
+    Vector2 hit;
+    float s;
+    ASSERT_TRUE(PredictWallHit(spot, v, hit, s));
+    EXPECT_NEAR(s, kKickDistance / v.z, 2.f * kBallRadius / v.z);
+    EXPECT_NEAR(hit.x, v.x * s, kBallRadius);
+    EXPECT_NEAR(hit.y, spot.y + v.y * s - 0.5f * kGravity * s * s, kBallRadius);
+    EXPECT_FALSE(PredictWallHit(spot, {0.f, 1.f, 4.f}, hit, s)) << "falls short";
+    EXPECT_FALSE(PredictWallHit(spot, {0.f, 6.f, -15.f}, hit, s)) << "flies away from the wall";
 }
 
 TEST(WallRules, TargetsStandStillFirstThenSlideAndABallCountsWithinReach) {
@@ -83,19 +132,53 @@
     EXPECT_NEAR(atWall.z, kKickDistance - kBallRadius, 0.1f);
 }
 
+TEST(ShootWallScene, AKickAimedAtATargetScoresAndTheBallComesBack) {
+    Rig rig("ShootWall");
+    auto* wall = FindObjectOfType<ShootWallGame>();
+    ASSERT_NE(wall, nullptr);
+    const AimedDrag aimed = AimAtATarget(*wall);
+    ASSERT_GE(aimed.target, 0) << "no drag reaches a target";
+    const Vector2 from{640.f, 100.f};
+    rig.Drag(from, from + aimed.drag);
+    ASSERT_FALSE(wall->ready());
+    EXPECT_EQ(wall->roundHits(), 0) << "still in the air";
+    ASSERT_TRUE(StepUntilReady(rig, *wall));
+    EXPECT_EQ(wall->roundHits(), 1) << "target " << aimed.target << ", room " << aimed.room;
+    EXPECT_GT(std::stoi(rig.Field("score")), 0);
+    EXPECT_EQ(wall->ballsLeft(), kBallsPerRound - 1);
+    EXPECT_EQ(wall->level(), 1);
+    EXPECT_EQ(rig.Field("finished"), "false");
+}
+
+TEST(ShootWallScene, ATapARefusedDragOrAKickDuringAFlightTakesNoBall) {
+    Rig rig("ShootWall");
+    auto* wall = FindObjectOfType<ShootWallGame>();
+    ASSERT_NE(wall, nullptr);
+    rig.Tap({640.f, 100.f});
+    rig.Drag({640.f, 100.f}, {640.f, 100.f + 0.5f * kMinDrag}); // too short
+    rig.Drag({640.f, 300.f}, {640.f, 100.f});                   // downwards
+    EXPECT_TRUE(wall->ready());
+    EXPECT_EQ(wall->ballsLeft(), kBallsPerRound);
+
+    ASSERT_TRUE(wall->Kick({60.f, 220.f}));
+    EXPECT_FALSE(wall->Kick({60.f, 220.f})) << "the ball is already flying";
+    rig.Step();
+    EXPECT_EQ(wall->ballsLeft(), kBallsPerRound - 1);
+}
+
 TEST(ShootWallScene, TenMissesEndTheRound) {
     Rig rig("ShootWall");
     auto* wall = FindObjectOfType<ShootWallGame>();
     ASSERT_NE(wall, nullptr);
     for (int ball = 0; ball < kBallsPerRound; ++ball) {
-        for (int i = 0; i < 600 && !wall->ready(); ++i)
-            rig.Step();
+        ASSERT_TRUE(StepUntilReady(rig, *wall)) << "ball " << ball;
         rig.Drag({640.f, 100.f}, {640.f + 400.f, 140.f}); // far wide of the wall
     }
     rig.Step(60 * 5);
     EXPECT_EQ(rig.Field("finished"), "true");
     EXPECT_EQ(rig.Field("won"), "false");
     EXPECT_EQ(rig.Field("score"), "0");
+    EXPECT_EQ(wall->roundHits(), 0);
     EXPECT_EQ(wall->ballsLeft(), 0);
 }
 
